When the path passed to writeFileWhole is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. The header promises that a link keeps pointing where it did, and users who link a list or a copy to another folder silently lose that link. Saving through such a link should create the file it points to and keep the link. If the link cannot be followed to a usable place, such as a missing folder or a circle of links, the save should fail and leave the link alone, with the circular case explained in Chinese.

writeFileWhole decides on its target before anything is written. Today it asks QFileInfo whether path is a symbolic link and, if so, takes canonicalFilePath() as the target. That works as long as the link leads to an existing file. For a dangling link canonicalFilePath() returns an empty string, and the code then falls back to path, which is the link's own name. The comment in that spot says so openly.

The consequence follows from the way the file is written. The opening comment describes a temporary file in the target's own directory that is renamed over the target. A rename acts on the name it is given and does not follow a link there. With the link's own name as target, the link disappears and a regular file takes its place. The call reports success, so the caller has no reason to tell the user anything.

This contradicts the contract in whole_file.h, which says that a symbolic link keeps pointing where it did. It also hits a reasonable setup: someone links a list to a shared folder before the list has ever been saved. The first save then puts the data at the link's own location, and the shared folder stays empty. The list, desktop entry and recording copy code all write through this function, so the right place for the behaviour is here rather than in each caller.

Take a link lists/daily.m3u whose stored text is ../shared/daily.m3u, where the shared folder exists but the file does not. Under the present lines info.isSymLink() is true, finalPath is empty, and target becomes lists/daily.m3u, so the link is overwritten. Under the new lines the first lstat finds a link, its text is joined to the link's folder, and target becomes lists/../shared/daily.m3u. The next lstat gives ENOENT, which ends the search, and the file is created there.

The obvious small alternative is to keep QFileInfo and call symLinkTarget() when the canonical path is empty. That covers one link only, and a dangling chain of two links would lose the second one. It also returns a bare string, so a link that cannot be read looks much like one that points nowhere. I prefer a short loop over lstat and readlink, because each step then has an errno, and fileErrorText already exists to turn an errno into the caller's message.

Once that loop exists, it can serve healthy links too, so I drop QFileInfo instead of keeping two ways to resolve a link. For an existing target the loop stops at the first entry that is not a link, which is the same file that the canonical path names. An ordinary path costs one lstat and comes back unchanged. The spelling of target may differ from the canonical one, but it is only used for system calls and never shown to the user.

Relative link texts need care. They are relative to the folder that holds the link, not to the working directory, so I keep everything up to the last slash of the current path and append the text. If the path has no slash, lastIndexOf gives -1, left(0) is empty, and the text stands alone, which is right for a link in the working directory. I leave any .. in the joined path for the kernel, because removing it textually would go wrong when the folder is itself a link.

readlink has its own trap: it truncates a long text without any sign of it. The reader therefore starts with a 256-byte buffer and accepts the result only when at least one byte was left over. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. With a 255-byte text the first read is enough. This avoids relying on PATH_MAX or on the size that lstat reports, which some special file systems give as zero.

Circular links need a bound. I allow 40 links, the same number at which the Linux kernel gives up, and return ELOOP when a 41st is met. Suppose a points to b and b points back to a. Today the canonical path is empty, target is a, and the link a is replaced by a file. With the new lines the loop follows 40 links, finds yet another one, and returns ELOOP, so the function fails before any temporary file is created.

That failure would reach the user through the default branch of fileErrorText, which gives the C library's own text. The other common reasons have Chinese wording, so ELOOP gets its own case saying that the links are too many or circular. This also changes the message for an ordinary path that runs through looped folders, which is welcome. The wording mentions both causes because the error cannot tell a real circle from a very long chain.

Only ENOENT from lstat counts as the end of the search. If the link points into a folder that does not exist, the same ENOENT comes back, and creating the temporary file beside that target should then fail with the existing message about a missing folder. That is a visible change, since such a save succeeds today by destroying the link. Any other lstat error, for instance EACCES from a folder that may not be searched, is returned at once.

The helpers return the error code as an int, with 0 for success, instead of leaving it in errno. Local QByteArray objects are destroyed on the way out, and freeing memory may disturb errno on some C libraries. Returning the value avoids that question, and it passes directly to the fail lambda. Both helpers stay in an unnamed namespace, so the header does not need to change, and its sentence about links becomes true for dangling ones as well.

Tests should pin a dangling relative link: after the write, the link is still a link and the file it points to holds the bytes. A chain of two links with no file at the end should keep both links. A link into a missing folder and a pair of links pointing at each other should both return false, with the links still in place and a reason set. The existing check that writes through a working link should keep passing, because that path resolves to the same file as before.

@@ -3,11 +3,14 @@
  * then renamed over the target. writeFully does the byte writing, and fileErrorText turns the
  * errno of whichever step failed into the caller's message. That errno is captured before close
  * and unlink run, so cleanup cannot change the reported reason.
+ *
+ * A path that is a symbolic link is followed first, one link at a time, so that the target is
+ * known even when no file exists there yet. A link that cannot be followed fails the write before
+ * anything is created.
  */
 #include "common/whole_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +20,10 @@
 #include <unistd.h>
 
 namespace varendo {
+
+// How many links in a row are followed before they count as a loop. The Linux kernel gives up at
+// the same number.
+static constexpr int maxLinksFollowed = 40;
 
 QString fileErrorText(int error)
 {
@@ -34,6 +41,8 @@
         return QStringLiteral("文件夹不存在");
     case EISDIR:
         return QStringLiteral("同名的是一个文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接层数过多或形成了循环");
     case EIO:
         return QStringLiteral("磁盘读写出错");
     default:
@@ -67,6 +76,55 @@
     return ok;
 }
 
+namespace {
+
+// Reads the text stored in the symbolic link at path. Returns 0, or the errno of the failed read.
+int readLinkText(const QByteArray& path, QByteArray* text)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so; only a buffer with room left over is sure
+        // to hold all of it.
+        if (n < buffer.size()) {
+            *text = buffer.left(int(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path, while it names a symbolic link, with the place the link points to. It ends at
+// the first entry that is not a link, or at a name that does not exist yet. Returns 0, or the
+// errno that says why the links cannot be followed.
+int followLinks(QByteArray* path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (::lstat(path->constData(), &entry) != 0) {
+            // Nothing is there yet: this is where the new file goes.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (followed == maxLinksFollowed)
+            return ELOOP;
+        QByteArray text;
+        const int code = readLinkText(*path, &text);
+        if (code != 0)
+            return code;
+        // A relative text starts from the folder that holds the link. Any ".." in it is left to
+        // the kernel, since that folder may be a link itself.
+        if (!text.startsWith('/'))
+            text.prepend(path->left(path->lastIndexOf('/') + 1));
+        *path = text;
+    }
+}
+
+} // namespace
+
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     auto fail = [error](int code) {
@@ -74,12 +132,11 @@
             *error = fileErrorText(code);
         return false;
     };
-    // A link stays a link: what it points to is replaced.
-    const QFileInfo info(path);
-    // A dangling link has no canonical path (it comes back empty), so the link's own path is used
-    // instead.
-    const QString finalPath = info.isSymLink() ? info.canonicalFilePath() : path;
-    const QByteArray target = QFile::encodeName(finalPath.isEmpty() ? path : finalPath);
+    // A link stays a link: what it points to is replaced, or created if the link is dangling.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = followLinks(&target);
+    if (linkError != 0)
+        return fail(linkError);
 
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
